When reading a table directory stops on an error partway through, the entries read so far are taken for the whole directory. If the directory last changed long enough ago, that partial listing is trusted for later calls, so rows that exist stay missing until the directory changes. A listing cut short by a read error should serve the current call at most, and the next call should read the directory again.

The loop in `read_listing` runs until `readdir` returns null and then returns the listing. `readdir` returns null in two cases, at the end of the directory and on an error, and only `errno` separates them. The loop never looks at `errno`, so a failed read ends it just as a complete read does. `trusted` is already fixed by then: it is the result of `read_after_a_granule`, which compares the clock with the directory's change time and knows nothing of how the reading ended.

Take a directory that last changed an hour ago and holds `fan.1` to `fan.40`, and let `readdir` fail with EIO after `fan.1` to `fan.12`. Under the present code the listing holds twelve entries and `trusted` is true. A read error does not stamp the directory, so a later status query shows the same state and gives no reason to discard the listing. `get_next_index` relies on `lacks` to skip its own `stat` of the successor, so for `fan.13` it can be told that the entry is absent although it exists. With the change, the same reading leaves `trusted` false. The untrusted listing should then be dropped at the next lookup, and the directory is read again. A reading that reaches the end still has forty entries and `trusted` true, as today.

I considered returning `std::nullopt` on a read error, as the function does when `opendir` or `fstat` fails. That would change the answer of the current call: today it works from the entries that were read, and it would get nothing instead. The real damage is that the partial listing outlives the call, so I clear `trusted` and leave the entries in place. The flag already means that a listing must not be reused, so no new state is needed in `KeptListing`. Its comment and the one at the top of the file have to name the second condition, though.

The `errno` handling needs some care. It must be zero immediately before each `readdir`, because the parsing and string calls in the loop body may leave a value behind that would look like a read error. A library should not hand its caller an `errno` reset to zero either, so the small function around `readdir` restores the previous value unless the read failed. On a failure the error's own value stays, as it does now. An error on the very first read gives an empty listing, and that one must not be trusted either; the same check covers it.

A test should make `readdir` fail after a few entries of an old, unchanged directory, probably by interposing the function. It should then let the next call read normally and expect the rows that were missed. A second case should set `errno` to a nonzero value before a complete reading and check that the listing is still reused and that `errno` is not reset to zero.

@@ -9,9 +9,14 @@
 // system's granularity. A listing read in the same tick as the last change
 // cannot tell a later change in that tick from none, so it is kept only when
 // it was read at least one granule after the directory's change time.
+//
+// A reading that an error cuts short leaves no trace in the directory's
+// status, so no later query would show that entries are missing: such a
+// listing serves the call that read it and is not used again.
 #include "registry/index_listing.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -131,7 +136,7 @@
 struct KeptListing {
     std::string directory;
     DirState state;
-    bool trusted;  // read a granule after the directory's last change
+    bool trusted;  // read to the end, and a granule after the directory's last change
     std::map<std::string, BaseEntries, std::less<>> bases;
 };
 
@@ -142,6 +147,22 @@
 using tav::KeptListing;
 
 std::list<KeptListing> kept;  // the most recently used first
+
+// The next entry of dir, or null when no more can be read. readdir returns
+// null both at the end of the directory and on an error, and only errno tells
+// the two apart: an error sets *failed and leaves its errno, anything else
+// leaves errno as it was before the call.
+const dirent *next_entry(DIR *dir, bool *failed) {
+    int errno_before = errno;
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (entry == nullptr && errno != 0) {
+        *failed = true;
+    } else {
+        errno = errno_before;
+    }
+    return entry;
+}
 
 std::optional<KeptListing> read_listing(const std::string &directory) {
     timespec before;
@@ -151,7 +172,8 @@
     if (!dir || fstat(dirfd(dir.get()), &status) != 0) return std::nullopt;
     KeptListing listing{directory, state_of(status), read_after_a_granule(before, status.st_ctim), {}};
     char name[NAME_MAX + 1];
-    while (struct dirent *entry = readdir(dir.get())) {
+    bool failed = false;
+    while (const dirent *entry = next_entry(dir.get(), &failed)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         size_t base_length = tav::index_base_length(entry->d_name);
         strcpy(name, entry->d_name);  // the parse cuts up its input
@@ -170,6 +192,7 @@
         if (found == listing.bases.end()) found = listing.bases.emplace(std::string(base), BaseEntries{}).first;
         found->second.add(candidate);
     }
+    if (failed) listing.trusted = false;  // entries may be missing
     return listing;
 }
 
